In ServiceMain, setStatus and registerHandler each carry their own copy of the code that turns a RegistryFailure into a ServiceMainException, and the two copies differ only in the message text. That conversion should be written once, so that the two operations cannot drift apart in how they report a failure. Callers must get the same exceptions, message texts and status record as today.

Both setStatus and registerHandler wrap their work in a try block whose handler catches RegistryFailure by const reference and passes it to rethrowAs<ServiceMainException>. The only real difference between the two handlers is the context string: one names 'SetServiceStatus', the other 'RegisterServiceCtrlHandlerEx'. The rule that a RegistryFailure leaves this class as a ServiceMainException is therefore stated twice, and a later change to it has to be made in both functions.

I put the try and the catch into one small function template, translateFailures, in an anonymous namespace. It takes the context and a callable, runs the callable, and converts a RegistryFailure with that context. A helper that only receives the caught failure would save little, because rethrowAs already does that part and both functions would still need their own try and catch. A template parameter for the callable also avoids std::function, which this job does not need. The context can be a plain const char*, since both callers pass literals and rethrowAs accepts anything that converts to std::string_view.

The locking needs care. In setStatus the lock_guard is taken before the try block, so it is still held while the exception is built; I leave it outside the lambda, which keeps that true. In registerHandler the inner scope has to survive inside the lambda. The lock must be released before acceptControls(this), because that call may deliver a waiting request whose handler wants to report, and a report takes the same mutex. The lambdas capture by reference and run before translateFailures returns, so no captured parameter can dangle. The helper still catches RegistryFailure alone, so a ServiceMainException or any other exception thrown under acceptControls passes through as it does now.

Take setStatus(STATE_START_PENDING, 0, 0, 0, 1000) on an object that has not registered. Today the values are stored, the null handle leads to failWith(EBADF), and the handler throws a ServiceMainException that starts with "Failed setting service status using 'SetServiceStatus'. " and goes on with the system error text for EBADF. With the helper, the same failWith(EBADF) leaves the lambda, is caught in translateFailures and gives the same text, and the stored values remain. Likewise, registerHandler without a running dispatch fails in dispatchedConnection with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063. Before and after, the caller gets a ServiceMainException that begins with "Failed registering a service control handler using 'RegisterServiceCtrlHandlerEx'. ".

No caller has to change, because the signatures of both member functions stay and the helper is local to this source file. The tests should pin down the full message of each failure, since swapping the two contexts is the likeliest slip in this refactoring. They should also check that getStatus returns the new values after a setStatus that failed for lack of a handle. A request that arrives before registerHandler and whose handler calls setStatus is worth covering too, because it would deadlock if the inner scope were lost.

@@ -9,6 +9,22 @@
 
 namespace windows {
 namespace services {
+
+namespace {
+
+// Runs action and turns a failure of the registry into the exception of this
+// class, whose text is context followed by the failure's. Anything else that
+// action throws passes through.
+template <class Action>
+void translateFailures(const char* context, Action action) {
+    try {
+        action();
+    } catch (const RegistryFailure& failure) {
+        rethrowAs<ServiceMainException>(failure, context);
+    }
+}
+
+}  // namespace
 
 struct ServiceMain::StatusBlock {
     // Reports of the body and of the control handler reach the manager in
@@ -30,7 +46,7 @@
 void ServiceMain::setStatus(uint32_t currentState, uint32_t controlsAccepted, uint32_t win32ExitCode,
                             uint32_t checkPoint, uint32_t waitHint) {
     std::lock_guard<std::mutex> held(_status->lock);
-    try {
+    translateFailures("Failed setting service status using 'SetServiceStatus'. ", [&] {
         if (_status->stopped) failWith(EBADF);
         ServiceStatus& status = _status->status;
         status.currentState = currentState;
@@ -42,23 +58,18 @@
         if (!_status->handle) failWith(EBADF);
         _status->handle->report(status);
         _status->stopped = currentState == STATE_STOPPED;
-    } catch (const RegistryFailure& failure) {
-        rethrowAs<ServiceMainException>(failure, "Failed setting service status using 'SetServiceStatus'. ");
-    }
+    });
 }
 
 void ServiceMain::registerHandler() {
-    try {
+    translateFailures("Failed registering a service control handler using 'RegisterServiceCtrlHandlerEx'. ", [&] {
         {
             std::lock_guard<std::mutex> held(_status->lock);
             _status->handle = dispatchedConnection();
         }
         // Only now: the first request may want to report.
         acceptControls(this);
-    } catch (const RegistryFailure& failure) {
-        rethrowAs<ServiceMainException>(
-            failure, "Failed registering a service control handler using 'RegisterServiceCtrlHandlerEx'. ");
-    }
+    });
 }
 
 ServiceStatus ServiceMain::getStatus() const {
